The window tests watch uploads to a real server, yet they check the buttons only while the window is at rest. The publishing window promises that every button except "Abort Upload" is off while a file moves. If Web Page stayed on during an upload, these tests would still pass, and an organiser could start a second upload on top of the first. Please make the results upload and the entries e-mail route fail when one of the window's publishing or e-mail buttons is on during a transfer, and name that button. The check itself must be shown to catch a button left on.

The promise at stake is written down for PublishWindow: while a file moves, every button but "Abort Upload" is off and the window stays responsive. The results test publishes with Alt+W and ends with checks made after the transfer, among them that abortButton() is off again. The entries test presses Alt+U and waits for sendEmailsButton() to come on. Both look at the window once the work is done, so neither says anything about the time in between.

That gap matters because the state during a transfer is the one that protects the user. If webPageButton() stayed on while the results page was uploading, a second press could start another upload of the same file. With the present lines such a fault goes unnoticed: the final states are right, so the test passes. A regression in setTransferring would probably get through in exactly this way.

The difficulty is where the test can look from. The upload is driven by the event loop, and the test reaches that loop through its QTRY_ macros. If the window waits for the transfer in a loop of its own, which is probable, the test function does not continue until the transfer is over. A plain QVERIFY placed after the key click would therefore run either too early or too late, and which of the two could vary with timing.

So the observation has to come from inside the event loop. I add a small helper, TransferWatch, that owns a QTimer and looks at the window every millisecond. Timers fire in nested event loops too, so it does not matter whether the window waits in its own loop or returns at once. One millisecond is short compared with a TLS session that logs in and stores a file, so at least one look should fall inside each upload.

I considered an event filter that reacts when the Abort button becomes enabled. That event arrives in the middle of whatever function switches the buttons, so the others may not have been turned off yet, and the result would depend on the order of the setEnabled calls. A timer callback runs only after that function has returned to the event loop, so it sees the state that a user could act on. Waiting a fixed time and then looking would be worse still, because the length of an upload is not fixed.

The watch takes an enabled abortButton() as the sign that a file is moving. This fits the promise, which leaves that one button on, and the results test already checks that Abort is off after the transfer. On each look where Abort is on, the helper notes that it saw a transfer. It then collects the name of each watched button that is both visible and enabled. Looks made while Abort is off only add to the count of looks.

The watched buttons are the five push buttons that the window hands out for publishing and for the e-mail route: Web Page, Spreadsheet, Emails, Send Emails and OK. Visibility is part of the test because a hidden button cannot be pressed, and the OK button probably shows only at the signature step. The pointers start as nullptr in the window's class, so the helper also skips one that a page kind never creates. I leave the two ranking radio buttons out, since they choose an order and start no transfer.

Take a results upload during which Web Page wrongly stays on. Under the present lines the upload completes, Abort goes off and the test passes. Under the new lines the first look during the upload finds Abort on and Web Page visible and enabled, so leftOn() returns "Web Page". The QVERIFY2 at the end of the test then fails with that name as its message. If Spreadsheet were on as well, the message would read "Web Page, Spreadsheet", and each name appears once however many looks find it.

Now take the correct case. While the file moves, Abort is on and the five buttons are off or hidden, so sawTransfer() becomes true and leftOn() stays empty. Both checks are needed. An empty leftOn() alone would also come from a watch that never met a transfer, for example because the event loop was blocked during the upload. Requiring sawTransfer() turns that case into a failure, and it also confirms that the window kept processing events.

In the entries test the watch starts just before Alt+U. Once Send Emails is on, the test requires that a transfer was seen, that no watched button was left on, and that Abort is off again. The watch then keeps running through the signature and the Alt+K step, and leftOn() is checked once more after the sending page has been opened. I do not demand a separate transfer for that last step. What the window moves there is its own business, but if Abort does come on, the same rule applies.

A helper that reports only trouble can be broken without anyone noticing, so it gets a case of its own, watchNamesAButtonLeftOn. It needs no server, because the test sets the buttons by hand. At rest the watch must have looked at least once and seen no transfer. With Web Page switched off and Abort switched on, it must see a transfer and not name Web Page. With Web Page switched on as well, it must name it.

That case uses contains rather than an exact comparison, because the test controls only Web Page and Abort. Which of the other buttons happen to be on in a freshly opened results window is not its subject, and an exact list would tie it to details that may rightly change. QTRY_VERIFY is used wherever the next look of the timer has to happen first. The direct check that Web Page is not named follows a look that has already seen Abort on, and Web Page was switched off before that.

Lifetime needs some care, since the timer's callback reads the window. In every test the watch is declared after the window, so it is destroyed first and takes its timer with it. The QTimer member also makes the helper non-copyable, so the captured this pointer cannot end up in a copy. The lambda only reads widget states and updates the helper's own members, so it starts no event loop and cannot disturb the upload.

Nothing in the program changes, and no existing check is removed or loosened. The only new include is QTimer, from the Qt module that the file already uses. The one remaining assumption is that both uploads last longer than one timer interval. With a real server process, a TLS handshake and a stored file that should hold comfortably, and if it ever did not, the sawTransfer() check would fail visibly instead of letting the test pass without having looked.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 using namespace rw;
 using namespace rw::publishing;
@@ -48,6 +49,57 @@
     return out;
 }
 
+// Looks at a window's buttons every millisecond from inside the event loop, for as long as the
+// object lives. The upload runs in that loop, so the timer sees the buttons while a file moves;
+// the test function itself may get its turn only when the transfer is over. Declare it after the
+// window, so that it goes first.
+class TransferWatch {
+public:
+    explicit TransferWatch(const PublishWindow &window)
+        : m_window(window)
+        , m_buttons{{QStringLiteral("Web Page"), window.webPageButton()},
+                    {QStringLiteral("Spreadsheet"), window.spreadsheetButton()},
+                    {QStringLiteral("Emails"), window.emailsButton()},
+                    {QStringLiteral("Send Emails"), window.sendEmailsButton()},
+                    {QStringLiteral("OK"), window.okButton()}}
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1);
+    }
+
+    int looks() const { return m_looks; }
+    // True once a look found Abort on, the sign that a file is moving.
+    bool sawTransfer() const { return m_sawTransfer; }
+    // The buttons a user could have pressed while a file moved, each named once; empty when the
+    // window kept them all off.
+    QString leftOn() const { return m_leftOn.join(QStringLiteral(", ")); }
+
+private:
+    struct Watched {
+        QString name;
+        const QPushButton *button;
+    };
+
+    void look()
+    {
+        ++m_looks;
+        if (!m_window.abortButton()->isEnabled())
+            return;
+        m_sawTransfer = true;
+        for (const Watched &w : m_buttons) {
+            if (w.button && w.button->isVisible() && w.button->isEnabled() && !m_leftOn.contains(w.name))
+                m_leftOn << w.name;
+        }
+    }
+
+    const PublishWindow &m_window;
+    const QList<Watched> m_buttons;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_sawTransfer = false;
+    QStringList m_leftOn;
+};
+
 } // namespace
 
 class PublishWindowsTest : public QObject {
@@ -55,6 +107,7 @@
 
 private slots:
     void resultsChosenAndPublishedFromTheKeyboard();
+    void watchNamesAButtonLeftOn();
     void badAddressOffersNoPublishing();
     void entriesWindowSaysTheShow();
     void entriesShortRouteFromTheKeyboard();
@@ -104,6 +157,8 @@
     if (!qEnvironmentVariableIsEmpty("RINGWELL_SCREENSHOTS"))
         w.grab().save(qEnvironmentVariable("RINGWELL_SCREENSHOTS") + QStringLiteral("/publish-results.png"));
 
+    // Follows the buttons through the whole upload that Alt+W starts.
+    TransferWatch watch(w);
     // Scripts Yes as the answer to the confirmation prompt with this text, before the Alt+W click
     // raises it.
     folder.prompts.reply(Button::Yes, QStringLiteral("Do you want to publish these results"));
@@ -124,6 +179,34 @@
     // Every scripted reply must have been consumed, so a confirmation the window never asked fails
     // the test.
     QVERIFY(folder.prompts.scriptUsedUp());
+    // While the file moved only Abort was on. Without a transfer seen, an empty list of buttons
+    // would prove nothing.
+    QVERIFY(watch.sawTransfer());
+    QVERIFY2(watch.leftOn().isEmpty(), qPrintable(watch.leftOn()));
+}
+
+void PublishWindowsTest::watchNamesAButtonLeftOn()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    setOrganisation(store);
+    const qint64 show = addSpringShow(store);
+    addResults(store, show, QStringLiteral("a@rider.example"));
+    PublishWindow w(store, PageKind::Results, show);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TransferWatch watch(w);
+    // A window at rest is not taken for one that is uploading.
+    QTRY_VERIFY(watch.looks() > 0);
+    QVERIFY(!watch.sawTransfer());
+    // No file moves in this test; the buttons are set by hand, first as the window must have them
+    // during a transfer, then with Web Page wrongly on.
+    w.webPageButton()->setEnabled(false);
+    w.abortButton()->setEnabled(true);
+    QTRY_VERIFY(watch.sawTransfer());
+    QVERIFY(!watch.leftOn().contains(QStringLiteral("Web Page")));
+    w.webPageButton()->setEnabled(true);
+    QTRY_VERIFY(watch.leftOn().contains(QStringLiteral("Web Page")));
 }
 
 void PublishWindowsTest::badAddressOffersNoPublishing()
@@ -212,10 +295,15 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Create an Entries List for Publishing"));
     // Send Emails stays off until the Alt+U step has built the table of e-mails.
     QVERIFY(!w.sendEmailsButton()->isEnabled());
+    // Follows the buttons from the upload to the opening of the sending page.
+    TransferWatch watch(w);
     QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
     // The upload and the building of the e-mail table run through the event loop, so the test
     // polls for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(w.sendEmailsButton()->isEnabled(), 30000);
+    QVERIFY(watch.sawTransfer());
+    QVERIFY2(watch.leftOn().isEmpty(), qPrintable(watch.leftOn()));
+    QVERIFY(!w.abortButton()->isEnabled());
     QVERIFY(folder.prompts.lastText().startsWith(QStringLiteral("There are less than 31 emails to be sent.")));
     // The grid now lists the table of e-mails: the entry with its address.
     const QAbstractItemModel *grid = w.grid()->model();
@@ -235,6 +323,8 @@
     QTest::keyClick(&w, Qt::Key_K, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 30000);
     QCOMPARE(opened.first().path(), QStringLiteral("/SendEmails.aspx"));
+    // Whatever moved after Alt+K, no watched button, OK included, was on beside Abort.
+    QVERIFY2(watch.leftOn().isEmpty(), qPrintable(watch.leftOn()));
     // After sending, exactly one row of TableOfEmails has DateProcessed set, matching the single
     // entry.
     QCOMPARE(sql::scalar(store.db(), QStringLiteral("SELECT COUNT(*) FROM TableOfEmails WHERE DateProcessed IS NOT NULL")).toInt(), 1);
